The companion launcher tests repeat the same bounded polling by hand: once for the start log and twice, in two different shapes, for a companion that has ended. The waiting should be expressed in one place, so that each test reads as what it expects, with bounds and checks kept.

Three loops here do the same job: check something, sleep 10 milliseconds, and give up after a fixed number of rounds. WaitForStarts does it for the start log with 500 rounds. The test that starts NuvaroNavi again does it for IsProgramRunning with 200 rounds, followed by a separate EXPECT_FALSE. The zombie test polls the same function for NuvaroHelp, also with 200 rounds, but through a zombieSeen flag that is tested in the loop header, assigned in the body and tested again before the sleep. A reader has to work through that flag to see that both tests wait for the same thing.

I put the loop into a small template in the fixture, WaitUntil, which takes the number of tries and a condition. WaitForStarts keeps its signature and becomes a call to it, and a new WaitForEnd asks for a program name to stop counting as running. A helper for the end of a companion alone would tidy the two tests, but it would leave a second copy of the loop right beside WaitForStarts. The bound stays a parameter because the two kinds of wait use different ones, 500 and 200 tries, and I do not want to shorten either.

WaitUntil evaluates the condition once more after the loop, as WaitForStarts and the NuvaroNavi test already do, so a condition that becomes true during the last sleep still counts. For the zombie test this is a small difference: the flag remembers the first time the process is not running, whereas the new code asks again. The process group has been sent SIGKILL by then and the next Show comes only afterwards, so the second answer should be the same.

Take a NuvaroHelp process that stops counting as running before the third check. Today zombieSeen becomes true after two sleeps and EXPECT_TRUE passes; with WaitForEnd the loop also stops after two sleeps and returns true. If the process never stops counting as running, both versions sleep 200 times, about two seconds, and then the expectation fails. These tests already pin the behaviour down, so no new case is needed.

@@ -47,10 +47,20 @@
     for (char c : log) lines += c == '\n';
     return lines;
   }
+  // Checks the condition up to `tries` times, 10 ms apart, and returns whether it holds
+  // in the end.
+  template <typename Condition>
+  static bool WaitUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
   // Waits (boundedly) until the script has written its start line.
   bool WaitForStarts(int count) const {
-    for (int i = 0; i < 500 && Starts() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Starts() >= count;
+    return WaitUntil(500, [&] { return Starts() >= count; });
+  }
+  // Waits (boundedly) until the companion no longer counts as running.
+  static bool WaitForEnd(const std::string& name) {
+    return WaitUntil(200, [&] { return !IsProgramRunning(name); });
   }
   void Track(const CompanionLauncher& launcher) {
     if (launcher.LastStarted() != 0) started_.push_back(launcher.LastStarted());
@@ -99,8 +109,7 @@
   ASSERT_NE(first, 0);
   // Once it has ended it no longer counts as running, and the next start reaps it: no
   // zombie is left behind.
-  for (int i = 0; i < 200 && IsProgramRunning("NuvaroNavi"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(IsProgramRunning("NuvaroNavi"));
+  EXPECT_TRUE(WaitForEnd("NuvaroNavi"));
   launcher.Show(Companion::Navigator);
   EXPECT_TRUE(WaitForStarts(2));
   errno = 0;
@@ -130,12 +139,7 @@
   ASSERT_TRUE(WaitForStarts(1));
   kill(-pid, SIGKILL);
   // Until it is reaped the process is a zombie; that is not a running companion.
-  bool zombieSeen = false;
-  for (int i = 0; i < 200 && !zombieSeen; ++i) {
-    zombieSeen = !IsProgramRunning("NuvaroHelp");
-    if (!zombieSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(zombieSeen);
+  EXPECT_TRUE(WaitForEnd("NuvaroHelp"));
   launcher.Show(Companion::Help);  // reaps the old one, starts a new one
   Track(launcher);
   EXPECT_NE(launcher.LastStarted(), pid);
